Administrators can configure the right password and still be refused. If an editor saved the password file with Windows line ends or a UTF-8 byte order mark, those bytes become part of the password. A client that writes the scheme as "basic" is turned away, and a long name and password are cut off before the comparison. A password file that exists but cannot be opened is reported as having no password in its first line, which sends the user after the wrong fault. The right password should be accepted in these cases, and an unopenable file should be reported as such.

The password reaches this code along two paths: `read_password` takes it from a file at start-up, and `gives_password` takes it from the Authorization field of a request. Both paths treat some incidental bytes as if they carried meaning, so two spellings of the same password can fail to match. The refusal says nothing about the cause, because the client only learns that it is unauthorized.

On the file side, `std::getline` stops at the newline and keeps everything before it. A file whose first line is `secret` followed by a carriage return and a newline therefore gives seven characters, the last of them the carriage return. A UTF-8 byte order mark stays in the same way, as three extra bytes at the front. The program passes the result of `read_password` for the `password-file` option directly to `set_access`, so nobody cleans it up later. A user who types `secret` sends six characters and cannot get in.

On the request side, `said.starts_with(basic)` compares the scheme with exact case, although HTTP treats the scheme name as case-insensitive. Take the field `basic YWRtaW46c2VjcmV0`, which encodes `admin:secret`. Today `gives_password` returns false before it decodes anything. With a comparison that ignores ASCII case, the same field is decoded, the text after the first colon is `secret`, and that is what `is_password` receives.

The decoding has a limit of its own: the output is a 512-byte array. If `httpDecode64_2` keeps one byte for the terminating 0, as it probably does, at most 511 decoded bytes survive. For the user name `admin` and a password of 600 characters, the decoded text is 606 bytes long, so only 505 characters of the password remain and it cannot match. Nothing in `read_password` warns about such a length, so the configuration looks valid. A larger constant would only move this limit. I prefer to size the buffer from the input, because base64 text is never shorter than what it decodes to: the encoded length plus one byte always suffices. Here that means 808 encoded characters and a buffer of 809 bytes. Whether the HTTP library hands over a field of that length complete still has to be checked, but this code no longer shortens it.

I put the decoding into a small function, `decode_credentials`, that returns a `std::string`. The present code ends the words at the first 0 byte, and I keep that by resizing the string to its `std::strlen`. The view named `words` then refers to a local string that lives until the function returns, so the colon search and the call to `is_password` need no change. An empty encoded part gives a one-byte buffer and an empty string, which has no colon and is refused as before.

For the scheme I compare only the first six characters, the length of `Basic ` with its space. Taking `substr(0, basic.size())` is safe for a shorter or empty field, since it returns whatever is there, and the four-iterator form of `std::equal` returns false when the lengths differ. I write the lowercase conversion by hand for ASCII letters instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Another scheme such as `Bearer` still fails the comparison.

For the file, the cleaning belongs where the line is read, not in the password comparison. A comparison that ignored a trailing carriage return would blur what counts as equal on each request, while the extra bytes come from the file alone. So `read_first_line` removes one leading byte order mark and one trailing carriage return, and leaves spaces alone, because a password may contain them on purpose. The visible consequence is that a password deliberately ending in a carriage return loses that character, which I accept since hardly anyone can type one into a login form.

The same function is the right place for the misleading message. Today the comment admits that a file which cannot be opened after `stat` ends at the check for an empty line, so the user reads that the file has no password in its first line. This is easy to run into: the permission check demands a file for its owner alone, and a program running as a different ordinary user then fails to open it. Checking the stream right after construction lets the error say that the file cannot be opened and whose file is expected. I do not append `std::strerror(errno)`, because the standard does not promise that `std::ifstream` sets `errno`.

The order of the checks matters for the empty case. The marks are removed before `line.empty()` is tested, so a first line holding only a carriage return or only a byte order mark now produces the existing error about a missing password. Today such a line is accepted as a password of one or three odd bytes. The wording of that error stays the same, and the permission check still runs before the file is opened.

Tests for `read_password` should cover a plain line, a line ending in a carriage return, a byte order mark in front, both together, and a file with nothing but these marks, which must throw. A password with leading or trailing spaces should come back untouched. For requests, a test should send the scheme in mixed case and a password of about 600 characters, along with a wrong password of the same length that must still be refused. The case of an unopenable file needs a test process that is not root, since root can usually open the file anyway.

@@ -3,13 +3,14 @@
  * their turns. set_access stores the password in a global and installs authorize. PAPPL calls
  * authorize with a group name for administration and with none for printing. Printing waits for a
  * turn; other requests pass when no password is set or when the one given matches. read_password
- * takes the password from a file that only its owner may use.
+ * takes the password from a file that only its owner may use. What an editor adds around the
+ * password in the file, and how a client writes the word "Basic", makes no difference.
  */
 #include "tools/printer_app/access.h"
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,16 +41,31 @@
   return differs == 0;
 }
 
-// Of "Basic": the user's name does not matter.
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool is_same_word(std::string_view one, std::string_view other) {
+  // Not std::tolower, which depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The user's name and the password with a colon between them, up to the first 0.
+std::string decode_credentials(const char* encoded) {
+  // Base64 is never shorter than what it stands for, so this has room for all of it and a closing 0.
+  std::string both(std::strlen(encoded) + 1, '\0');
+  int size = int(both.size());
+  httpDecode64_2(both.data(), &size, encoded);
+  both.resize(std::strlen(both.data()));
+  return both;
+}
+
+// Of "Basic", in upper or lower case: the user's name does not matter.
 bool gives_password(pappl_client_t* client) {
   const std::string_view said = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   constexpr std::string_view basic = "Basic ";
-  if (!said.starts_with(basic)) return false;
-  // Decoded into a zeroed 512-byte buffer, so the words end at the first 0.
-  std::array<char, 512> both{};
-  int size = int(both.size());
-  httpDecode64_2(both.data(), &size, said.data() + basic.size());
-  const std::string_view words(both.data());
+  if (!is_same_word(said.substr(0, basic.size()), basic)) return false;
+  const std::string both = decode_credentials(said.data() + basic.size());
+  const std::string_view words = both;
   const std::size_t colon = words.find(':');
   // Everything after the first colon is the password, so a password may itself hold colons.
   return colon != words.npos && is_password(words.substr(colon + 1));
@@ -62,6 +78,21 @@
   if (group == nullptr) return wait_for_turn(client) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_SERVICE_UNAVAILABLE;
   if (password.empty()) return HTTP_STATUS_CONTINUE;
   return gives_password(client) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_UNAUTHORIZED;
+}
+
+// The first line as it was typed: without the byte order mark that some editors put before UTF-8
+// text, and without the carriage return of a Windows line end. Spaces stay, they may be meant.
+std::string read_first_line(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw user_error(path + ": cannot be opened, expected a file of the user that runs this program");
+  }
+  std::string line;
+  std::getline(file, line);
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.erase(0, mark.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
   if ((found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw user_error(path + ": others may read it, expected a file of its owner alone (chmod 600)");
   }
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  // An empty first line, or a file that cannot be opened after stat, ends here.
+  const std::string line = read_first_line(path);
+  // An empty first line, or one that holds only what an editor added, ends here.
   if (line.empty()) throw user_error(path + ": has no password in its first line");
   return line;
 }
